Reaching an image of an animated GIF out of order costs far more than it should. Asking for an image before the current one composites again from image 0, and a jump forward draws every image in between, even when none of them can still be seen in the result. Stepping backwards through a long animation therefore does quadratic work. Make such requests begin at the nearest image that does not depend on those before it, and spend nothing on drawing that is undone on the way. The pixels of every image must stay exactly as they are.

The compositing state in `GIFReader` is one canvas and a cursor that says which image the canvas shows. `createImage` moves that cursor forward one image at a time, applying the disposal of the image it leaves and drawing the image it enters. When the requested index is below `cursor_`, it clears the canvas, sets `cursor_` to `SIZE_MAX` and walks from image 0 again. The result is right, but the cost of a request depends on the position in the file and not on what the requested image really needs.

Take a picture of 500 images, each covering the whole screen with disposal 2. After image 499 has been made, a request for image 498 clears the canvas, draws images 0 to 498 and clears the screen 498 times between them. That is 499 images drawn for one answer. The next step back draws 498. Yet each of those images is shown on a canvas that the previous disposal has just cleared, so one draw is enough.

Two observations give the places where compositing may begin. If the canvas is known to be clear before an image, a fresh clear canvas is the same starting point. If an image has no transparent pixel and its rectangle covers everything that may have been drawn so far, the earlier pixels are overwritten and the pixels outside are clear in both cases. Image 0 always satisfies the first condition, so every image has at least one valid starting point.

To decide this for all images I keep a rectangle, `inked`, that holds every pixel which may not be clear before the current image. An image that keeps what it drew extends the rectangle by its own. Disposal 3 leaves the rectangle alone, because the canvas goes back to what it was. Disposal 2 empties it when the cleared rectangle contains all of `inked`; otherwise I leave it as it was, which may be larger than the truth but never smaller. Being too large only misses a shortcut, while being too small would give wrong pixels.

A simpler test would be whether an image covers the whole screen. I prefer the rectangle because it also handles small sprites on a large screen: when every image has disposal 2, the canvas is clear again after each one, whatever the size of its rectangle. The extra code is the small `Bounds` struct with `empty`, `contains` and `unite`.

Disposal 3 needs care in the second rule. An opaque image that covers everything looks right when drawn on a clear canvas, but its disposal then has to put back what was really under it. If compositing began there, `under_` would hold clear pixels and the following image would be wrong. So an image with disposal 3 is a starting point only when the canvas before it is clear, in which case the saved pixels are correct.

The obvious alternative is to keep a copy of the canvas every so many images and resume from the nearest copy. That would help pictures made of small changes on one background, but it costs four bytes a pixel for each copy. It would also go against `ImageSource::Options`, which promises that with `shouldCache` false no composited image is kept beyond the one compositing goes on from. One index per image keeps that promise. The price is that a picture whose later images all depend on image 0 still has to begin there.

The walk itself can also be cheaper. An image that is only passed over does not have to be seen. With disposal 3 its net effect on the canvas is nothing, so saving, drawing and restoring can all be skipped. With disposal 2 only the clearing matters. Only images that keep their pixels have to be drawn, so I separate `passOver` from `show`, and only `show` fills `under_`.

A small example shows both parts. The screen is 4 × 1. Image 0 is opaque over the whole screen, image 1 is one pixel, image 2 is opaque over the whole screen, and all three have disposal 1. Image 3 is one opaque pixel with disposal 3, and image 4 is one opaque pixel with disposal 1. The starting points come out as 0, 0, 2, 2 and 2. With the cursor at 0, a request for image 4 draws images 1, 2, 3 and 4 today, and also saves and restores the pixel under image 3. With the new code it clears the canvas, draws image 2, passes over image 3 without touching the canvas, and draws image 4. The four resulting pixels are the same.

Ordinary playback must not get slower. If each image is its own starting point, restarting on every request would clear the whole canvas before each draw for no gain. The condition is therefore `start > cursor_ + 1`: when the starting point is the very next image, the code applies the disposal of the shown image and goes on as it does today. The test for `SIZE_MAX` comes first, so `cursor_ + 1` cannot wrap around. Asking again for the image already shown still composites nothing.

Whether an image is opaque is best found when its indices are decoded. `decodeImage` counts the indices that differ from `transparentIndex`, and leaves `drawnPixels` at 0 when there is no colour table. This relies on the table and the transparent index being set before `decodeImage` runs. A transparent index of -1 equals no byte, so the count is then the full size. The cost is one extra pass over the bytes of each image. `drawFrame` can return early on a count of 0, which covers the missing table as before and also images that are transparent throughout.

Empty images need no special case. An image outside the screen has a width and height of 0, so its rectangle is empty, it draws nothing and it does not extend `inked`. An empty rectangle contains `inked` only when `inked` is empty too, so it can become a starting point only on a canvas that is already clear.

`clearRect` currently takes an optional buffer that turns clearing into restoring. Since restoring now happens only for the image that was shown, I split it into `clearRect` and `restoreUnder`, and move the saving loop out of `createImage` into `saveUnder` beside them. The interface of the reader does not change, so its callers are unaffected. The class comment in `ImageSource.h` says that asking for an earlier image composites again from the first; that becomes the worst case and not the rule, and its wording should be updated separately.

A test should compare orders of access. For pictures mixing disposals 0 to 3, opaque and transparent images, and rectangles smaller than the screen, every image made in reverse order or after a jump should equal, pixel for pixel, the one made by a new source in sequence. One case should request an opaque full-screen image with disposal 3 over earlier content and then the image after it, because that is where a wrong starting point would show. Another should clear a rectangle that covers only part of what was drawn, so that the remaining pixels must survive.

@@ -9,6 +9,30 @@
 namespace plat {
 
 namespace {
+
+// A rectangle of screen pixels; `right` and `bottom` are just past its last column and row.
+struct Bounds {
+    size_t left = 0, top = 0, right = 0, bottom = 0;
+
+    bool empty() const { return left >= right || top >= bottom; }
+    // Whether every pixel of `o` lies in this rectangle (an empty `o` lies in any).
+    bool contains(const Bounds& o) const
+    {
+        if (o.empty()) return true;
+        return left <= o.left && top <= o.top && right >= o.right && bottom >= o.bottom;
+    }
+    // Grows to the smallest rectangle holding both.
+    void unite(const Bounds& o)
+    {
+        if (o.empty()) return;
+        if (empty()) {
+            *this = o;
+            return;
+        }
+        left = std::min(left, o.left), top = std::min(top, o.top);
+        right = std::max(right, o.right), bottom = std::max(bottom, o.bottom);
+    }
+};
 
 // One image of the picture, cut to the screen.
 struct Frame {
@@ -23,6 +47,15 @@
     int disposal = 0;
     bool hasControlBlock = false;
     int delayHundredths = 0;
+    // How many pixels of the part the image draws: those without the transparent index, or 0
+    // when there is no table.
+    size_t drawnPixels = 0;
+    // Where compositing can start on a clear canvas to show this image: the nearest image, this
+    // one or an earlier one, that needs nothing of the images before it.
+    size_t start = 0;
+
+    Bounds bounds() const { return { left, top, left + width, top + height }; }
+    bool opaque() const { return drawnPixels == width * height; }
 };
 
 std::shared_ptr<const std::vector<uint32_t>> colorsOf(const ColorMapObject* map)
@@ -99,8 +132,19 @@
     // Decodes the image whose descriptor was just read into `frame`; false when its data is cut
     // or badly coded.
     bool decodeImage(GifFileType* gif, Frame& frame);
+    // Sets where compositing can start for each image, once all of them are read.
+    void planStarts();
     void drawFrame(const Frame& frame);
-    void clearRect(const Frame& frame, std::vector<uint32_t>* from);
+    void clearRect(const Frame& frame);
+    // Keep in `under_`, and put back from it, the canvas pixels in the image's rectangle.
+    void saveUnder(const Frame& frame);
+    void restoreUnder(const Frame& frame);
+    // Draws an image that is to be seen, keeping what its disposal needs.
+    void show(const Frame& frame);
+    // Applies the disposal of the image that `show` drew last.
+    void dispose(const Frame& shown);
+    // Leaves the canvas as showing the image and then disposing of it would.
+    void passOver(const Frame& frame);
 
     size_t width_ = 0, height_ = 0;
     std::vector<Frame> frames_;
@@ -171,7 +215,28 @@
         if (!decodeImage(gif.get(), frame)) break;
         frames_.push_back(std::move(frame));
     }
+    planStarts();
     return !frames_.empty();
+}
+
+void GIFReader::planStarts()
+{
+    // Holds every pixel that may not be clear before the image at hand. It may be larger than
+    // what is really drawn (that only misses a start), never smaller.
+    Bounds inked;
+    for (size_t i = 0; i < frames_.size(); ++i) {
+        Frame& frame = frames_[i];
+        const bool coversInk = frame.bounds().contains(inked);
+        // An image that hides all before it is a start too, unless its disposal brings that
+        // back. The canvas is clear before image 0, so the first image is always a start.
+        const bool hidesInk = coversInk && frame.opaque() && frame.disposal != 3;
+        frame.start = inked.empty() || hidesInk ? i : frames_[i - 1].start;
+
+        if (frame.disposal == 2) {
+            if (coversInk) inked = {};
+        } else if (frame.disposal != 3 && frame.drawnPixels > 0)
+            inked.unite(frame.bounds());
+    }
 }
 
 bool GIFReader::skipImageData(GifFileType* gif)
@@ -202,23 +267,41 @@
         if (y < frame.height && frame.width > 0)
             std::memcpy(frame.indices.data() + y * frame.width, line.data(), frame.width);
     }
+    if (frame.colors) {
+        const auto transparent = std::count(frame.indices.begin(), frame.indices.end(), frame.transparentIndex);
+        frame.drawnPixels = frame.indices.size() - size_t(transparent);
+    }
     return true;
 }
 
-void GIFReader::clearRect(const Frame& frame, std::vector<uint32_t>* from)
+void GIFReader::clearRect(const Frame& frame)
 {
     for (size_t y = 0; y < frame.height; ++y) {
         uint32_t* row = canvas_.data() + (frame.top + y) * width_ + frame.left;
-        if (from)
-            std::memcpy(row, from->data() + y * frame.width, frame.width * 4);
-        else
-            std::fill(row, row + frame.width, 0u);
+        std::fill(row, row + frame.width, 0u);
+    }
+}
+
+void GIFReader::saveUnder(const Frame& frame)
+{
+    under_.resize(frame.width * frame.height);
+    for (size_t y = 0; y < frame.height; ++y) {
+        const uint32_t* row = canvas_.data() + (frame.top + y) * width_ + frame.left;
+        std::memcpy(under_.data() + y * frame.width, row, frame.width * 4);
+    }
+}
+
+void GIFReader::restoreUnder(const Frame& frame)
+{
+    for (size_t y = 0; y < frame.height; ++y) {
+        uint32_t* row = canvas_.data() + (frame.top + y) * width_ + frame.left;
+        std::memcpy(row, under_.data() + y * frame.width, frame.width * 4);
     }
 }
 
 void GIFReader::drawFrame(const Frame& frame)
 {
-    if (!frame.colors) return;
+    if (frame.drawnPixels == 0) return; // also when there is no table
     const std::vector<uint32_t>& colors = *frame.colors;
     for (size_t y = 0; y < frame.height; ++y) {
         uint32_t* row = canvas_.data() + (frame.top + y) * width_ + frame.left;
@@ -228,30 +311,46 @@
     }
 }
 
+void GIFReader::show(const Frame& frame)
+{
+    if (frame.disposal == 3) saveUnder(frame);
+    drawFrame(frame);
+}
+
+void GIFReader::dispose(const Frame& shown)
+{
+    if (shown.disposal == 2)
+        clearRect(shown);
+    else if (shown.disposal == 3)
+        restoreUnder(shown);
+}
+
+void GIFReader::passOver(const Frame& frame)
+{
+    // What disposal 2 clears need not be drawn first, and disposal 3 leaves no trace at all.
+    if (frame.disposal == 2)
+        clearRect(frame);
+    else if (frame.disposal != 3)
+        drawFrame(frame);
+}
+
 Ref<Image> GIFReader::createImage(size_t index)
 {
     if (index >= frames_.size()) return {};
-    if (cursor_ == SIZE_MAX || index < cursor_) {
-        canvas_.assign(width_ * height_, 0u);
-        cursor_ = SIZE_MAX;
-    }
-    while (cursor_ != index) {
-        if (cursor_ != SIZE_MAX) {
-            const Frame& shown = frames_[cursor_];
-            if (shown.disposal == 2)
-                clearRect(shown, nullptr);
-            else if (shown.disposal == 3)
-                clearRect(shown, &under_);
+    if (cursor_ != index) {
+        const size_t start = frames_[index].start;
+        size_t next = start;
+        // Going on from the shown image is as good when the start is the very next one, and
+        // saves clearing the whole canvas at each image of a sequence.
+        if (cursor_ == SIZE_MAX || index < cursor_ || start > cursor_ + 1) {
+            canvas_.assign(width_ * height_, 0u);
+        } else {
+            dispose(frames_[cursor_]);
+            next = cursor_ + 1;
         }
-        cursor_ = cursor_ == SIZE_MAX ? 0 : cursor_ + 1;
-        const Frame& next = frames_[cursor_];
-        if (next.disposal == 3) {
-            under_.resize(next.width * next.height);
-            for (size_t y = 0; y < next.height; ++y)
-                std::memcpy(under_.data() + y * next.width, canvas_.data() + (next.top + y) * width_ + next.left,
-                    next.width * 4);
-        }
-        drawFrame(next);
+        for (; next < index; ++next) passOver(frames_[next]);
+        show(frames_[index]);
+        cursor_ = index;
     }
     return imageWithNativePixels(width_, height_, canvas_.data());
 }
